When `Directory::remove` fails on a folder, its error names the folder the caller asked to remove, even if the obstacle is one file far below it. Nobody can tell from "job: Permission denied" where to look. The error should name the entry that could not be removed.

Two of the reasons mislead as well. A folder nested too deep is reported as "Is a directory", and a plain file that the system refuses to unlink with EPERM is reported as not being a directory. Both should state the real reason. What gets removed must not change.

`remove_entry_at` returns a bare `int`, which is 0 for success and an errno value otherwise. That number travels up through each level of the recursion, and `Directory::remove` turns it into an `Io` error at the end, with `m_path / name` as the path. By then the only thing left of the failure is its code. The place it came from was known at the level where the system call failed, and it is lost as soon as that level returns.

Take a folder `/srv/work` open as a `Directory`, and a call to remove `job`, which holds `a.txt` and a folder `keep` with mode 0500 and a file `b.txt` in it. For a user other than root, `a.txt` goes, `keep` is opened and listed, and unlinking `b.txt` fails with EACCES. Today the caller gets `/srv/work/job: Permission denied`. That points at a folder whose own rights may be perfectly fine. I want `/srv/work/job/keep/b.txt: Permission denied`, which leads straight to the folder that has to be looked at.

The simplest way to keep the place is to hand the path down. `open_real_directory` in the same code already works relative to a descriptor and takes a `path` whose only purpose is to name the entry in errors, so a `path` parameter here follows an existing habit. System calls continue to use `parent` and `name`, so the removal itself stays relative to the open folder, and the path is only text for the report.

The alternative is to return the code together with a relative path and prepend one name at each level on the way up. That saves building a path for entries that are removed without trouble. However, it needs an extra result type and some care at the innermost level, because joining a name with an empty path appends a separator. The loop already holds a string for each entry name, so one more path per entry is a modest cost next to the system calls made for it. I prefer the plainer version.

With the path available at each level, the function can return `error::Result<void>` directly, and `Directory::remove` passes that on without translating anything. I build the error in one small helper, `not_removed`, which takes the errno value as an `int`. It uses `std::generic_category()`, exactly as `Directory::remove` does now, so a caller that compares the code sees the same category as before. Taking the value as a parameter also suits the `fdopendir` branch, where errno has to be saved before `close`.

Naming the right entry makes two poor reasons more noticeable. The first is the depth limit. A folder 128 levels below the one being removed arrives with `depth` 0 and is not entered, and the function returns the EISDIR that `unlinkat` gave. Today that reads as `/srv/work/job: Is a directory`, which says nothing about nesting. I keep EISDIR as the code, since a caller may test for it, but give the error its own wording: the folder's path, followed by `128 levels below the folder to remove, too deep to be entered`. The number comes from `k_max_removal_depth`, so the constant has to be defined ahead of the helper that prints it.

If `depth` is 0 and `unlinkat` answered EPERM, the entry may be a file or a folder, and the code cannot tell which. There I report EPERM as it stands and claim nothing about depth. The special text is therefore tied to EISDIR, which on Linux means a folder.

The second poor reason concerns EPERM itself. POSIX lets `unlinkat` answer EPERM for a folder, so the function tries to open the entry as one. An immutable file also gives EPERM, and the open with `O_DIRECTORY` then fails with ENOTDIR, which overwrites the useful value in errno. The caller is told `Not a directory` about a file that nobody claimed was a directory. I keep the first errno value in `refused` and report it when the open answers ENOTDIR. For an immutable `b.txt` the result changes from ENOTDIR to EPERM, `Operation not permitted`. This is the one case where the code changes and not just the text, and it is the reason the system really gave. Other failures of the open, such as EACCES on a folder without read permission, are still reported as they are.

What is removed must stay as it is. The loop continues after a failure so that as much as possible goes, and the last failure is the one reported. I considered reporting the first one instead, but that could change the code a caller receives when two entries fail for different reasons, and it would not make the path any better. If two entries fail, the error names one of them, which is enough to start with. An entry that is already gone still counts as removed at all three places where ENOENT can appear.

A failure on the top entry itself gives the same text as now, because the path passed at that level is `m_path / name`. The same holds for the final `AT_REMOVEDIR` call on that entry. If something was added to the folder during the removal, that call fails and names the folder, which is correct there. For a lower folder in that situation, the path is now the lower folder's.

Callers that print the error get a longer path and need no change. Any caller that compares the whole description with the name it passed in would notice the difference. I think that is unlikely, but a search for such comparisons is worth doing. The path can become long for deep trees, yet it is never given to a system call, so no path length limit applies to it.

A test should build the `job` tree above with `keep` at mode 0500, skip when running as root, and check that the error has code EACCES, that its description contains `keep/b.txt`, and that `a.txt` is gone. A second test can nest more than 128 folders through successive `make_folder` calls, then expect EISDIR and the words about depth. The EPERM case needs an immutable file and therefore privileges, so I would check it by hand. Removing a missing name and removing a link should still succeed.

@@ -270,6 +270,25 @@
                                  path.string(), kind)};
 }
 
+// How far `remove_entry_at` descends. The entry named by the caller starts at 128 and its contents
+// at 127. A folder 128 levels further down arrives with 0, is not entered, and makes the removal
+// fail.
+constexpr int k_max_removal_depth = 128;
+
+// The failed removal of the entry at `path`; `failure` is the errno value that tells why.
+error::Result<void> not_removed(int failure, const std::filesystem::path& path) {
+    return std::unexpected(
+        error::io_error(std::error_code(failure, std::generic_category()), path.string()));
+}
+
+// Keeps the code the system gives for unlinking a folder, but not its text: "Is a directory" would
+// not tell why the removal stopped there.
+error::AppError nested_too_deep(const std::filesystem::path& path) {
+    return error::Io{std::make_error_code(std::errc::is_a_directory),
+                     fmt::format("{}: {} levels below the folder to remove, too deep to be entered",
+                                 path.string(), k_max_removal_depth)};
+}
+
 // Whether an absent folder is created or reported; with `fail` the caller gets the error of the
 // open.
 enum class Missing { make, fail };
@@ -328,20 +347,31 @@
 
 // Removes `name` from the open folder `parent` with everything below it, never following a
 // link; `depth` bounds the descent, so a folder nested without end cannot exhaust the stack.
-int remove_entry_at(int parent, const char* name, int depth) {
-    // Returns 0 or an errno value. Unlinking is tried first: it removes a file, or a link itself
-    // without touching its target, and an entry already gone counts as removed.
+// `path` names the entry in errors and is handed down with each name added, so a failure names the
+// entry it came from.
+error::Result<void> remove_entry_at(int parent, const char* name,
+                                    const std::filesystem::path& path, int depth) {
+    // Unlinking is tried first: it removes a file, or a link itself without touching its target,
+    // and an entry already gone counts as removed.
     if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
-        return 0;
-    }
+        return {};
+    }
+    const int refused = errno;  // kept, as the open below may set errno anew
     // Linux answers EISDIR for a folder, POSIX names EPERM. EPERM can also mean a file that may
     // not be removed; the open below then fails, because O_DIRECTORY accepts just folders.
-    if ((errno != EISDIR && errno != EPERM) || depth == 0) {
-        return errno;
+    if ((refused != EISDIR && refused != EPERM) || depth == 0) {
+        if (refused == EISDIR) {
+            return std::unexpected(nested_too_deep(path));
+        }
+        return not_removed(refused, path);
     }
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        return errno == ENOENT ? 0 : errno;
+        if (errno == ENOENT) {
+            return {};
+        }
+        // ENOTDIR: the entry is no folder, so the reason to give is why it was not unlinked.
+        return not_removed(errno == ENOTDIR ? refused : errno, path);
     }
     // On success the stream owns `folder`, and closedir closes it; on failure it is still ours to
     // close. The error is saved first, as close may change errno.
@@ -349,7 +379,7 @@
     if (listing == nullptr) {
         const int failure = errno;
         ::close(folder);
-        return failure;
+        return not_removed(failure, path);
     }
     // The names are collected before anything is removed, because readdir may or may not return
     // entries when the folder changes during the listing.
@@ -360,28 +390,28 @@
             names.emplace_back(entry_name);
         }
     }
-    int failure = 0;
+    error::Result<void> outcome;
     // Goes on after a failure so that as much as possible is removed; the last failure is the one
-    // reported. `folder` must stay open until the loop ends, as the entries are removed relative
-    // to it.
+    // reported, with the path of the entry it came from. `folder` must stay open until the loop
+    // ends, as the entries are removed relative to it.
     for (const std::string& entry_name : names) {
-        if (const int removed = remove_entry_at(folder, entry_name.c_str(), depth - 1);
-            removed != 0) {
-            failure = removed;
+        if (auto removed =
+                remove_entry_at(folder, entry_name.c_str(), path / entry_name, depth - 1);
+            !removed) {
+            outcome = std::move(removed);
         }
     }
     ::closedir(listing);
-    if (failure != 0) {
-        return failure;
+    if (!outcome) {
+        return outcome;
     }
     // The folder is empty by now unless something was added meanwhile, in which case this fails.
     // One removed by somebody else in between counts as success.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
-}
-
-// The entry named by the caller starts at 128 and its contents at 127. A folder 128 levels further
-// down arrives with 0, is not entered, and makes the removal fail.
-constexpr int k_max_removal_depth = 128;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return not_removed(errno, path);
+}
 
 // Makes the rename itself durable; a failure here is not worth failing the write for.
 void sync_directory(const Directory& folder) {
@@ -448,17 +478,14 @@
 }
 
 // A missing entry is a success. After a failure part of the tree may be gone already, since
-// removal carries on past entries it cannot remove.
+// removal carries on past entries it cannot remove. The error names the entry that could not be
+// removed, which may lie anywhere below `name`.
 error::Result<void> Directory::remove(std::string_view name) const {
+    const std::filesystem::path path = m_path / name;
     if (!is_one_name(name)) {
-        return std::unexpected(not_one_name(m_path / name));
-    }
-    if (const int failure = remove_entry_at(fd(), std::string(name).c_str(), k_max_removal_depth);
-        failure != 0) {
-        return std::unexpected(error::io_error(std::error_code(failure, std::generic_category()),
-                                               (m_path / name).string()));
-    }
-    return {};
+        return std::unexpected(not_one_name(path));
+    }
+    return remove_entry_at(fd(), std::string(name).c_str(), path, k_max_removal_depth);
 }
 
 // Unlike the overload for a path, this one refuses a link at `name`, with an error that says so.
